The tests follow the separate steps: normalise, decompose, reconstruct, convert to pixels. The library also offers calls that fuse these steps, going from pixels straight to subbands and from a planned synthesis straight to pixels, optionally borrowing idle memory from the caller. These are untested here, so a rounding, clamping or buffer slip in them would go unnoticed although written files depend on exact values. Please cover them: results must equal those of the separate steps whatever memory is lent, lent memory must not be overrun, and a plan must accept the right image sizes and recognise its own filters.

The opening comment describes a chain in which the image is normalised, decomposed in place, reconstructed in place with the same trees and converted back to pixels. Each of those is its own call. The library has a second way through the same work: `decompose_pixels` takes pixels and leaves subbands, and `Synthesis::run_to_pixels` takes subbands and leaves pixels. The checks around the places I touch use only the separate calls, so the fused ones can go wrong without a failure here.

The fused calls deserve their own checks because they are not simple wrappers. `decompose_pixels` normalises line by line inside the first pass where the kernels allow it, and `run_to_pixels` has the last pass write pixels directly. That means normalisation, rounding and clamping probably exist in a second form, and correct separate steps say little about it.

What makes the comparison easy is that the library promises single precision with one rounding per operation in a fixed order, because written files depend on it bit for bit. I can therefore demand equal floats instead of choosing a tolerance. A tolerance would be the wrong tool: a fused pass that rounds differently would pass a check with a small margin and still alter a file.

I start with the inputs of the fused route. `decompose_pixels` receives the shift and scale as arguments, so a caller needs them beforehand, and `image_shift_scale` supplies them without normalising anything. In the constant image test the present lines require `r` to be 1 after `conv_img_2_flt`, which keeps the division defined. `image_shift_scale` has to return the same 1, otherwise a blank page divides by zero on the fused route only. I compare its shift and scale with `m` and `r` there.

The farther-extreme test gives a concrete pair. Today it expects a shift of 229.5 and a scale of 229.5 / 128, which is 1.79296875, so the pixel of 0 becomes -128 and a pixel of 255 becomes about 14.2. All of that comes from `conv_img_2_flt`. With the new lines `image_shift_scale` must return the same 229.5 and 1.79296875, and `normalize_pixels` fed with them must reproduce the whole vector `f`, including the -128 at index 3.

The next question is whether a plan is possible at all. The existing loop asks `synthesis_fits` for a verdict on each size, for instance false for 200 x 48 and true for 800 x 750. The decoder checks that its passes fit by planning them before it allocates anything, so `Synthesis::plan` must reach the same verdict. I ask it in the same loop with `kSynthLo` and `kSynthHi`, whose lengths are the 7 and 9 already passed to `synthesis_fits`. Reusing the `fits` column keeps a single table of expected answers.

Then comes the borrowed memory. Both fused calls accept `spare` and `spare_count`, use that memory when it is large enough, and otherwise fall back on a tile the thread keeps. Two things can go wrong: the result may depend on which memory was used, or the call may write past the count it was given. Comparing results catches the first but not necessarily the second, since an overrun can leave the image itself correct.

For the second I add a small helper, `LentSpare`, which allocates 16 floats more than it lends and fills everything with 1234.5. After the calls those 16 must still hold that value. With a count of 1 the vector has 17 floats and only the first is lent; with the 545 x 622 image 338990 floats are lent and the guard follows directly. A memory sanitizer would also notice a write past an allocation, but the guard works in an ordinary build. When nothing is lent, `data()` returns a null pointer, which matches the default argument of both calls.

I choose three counts for the main test: 0, 1 and the number of pixels. Zero is the default call. One float is too small for a tile of a few lines, so it should exercise the fallback although the pointer is valid. A count as large as the image is the generous case, and I expect it to take the lent path, though the exact threshold belongs to the implementation. For that reason I assert nothing about which path was taken, only that the outcome is the same.

The reference values come from the separate calls: `conv_img_2_flt` with `wsq_decompose` for the subbands, and `wsq_reconstruct` with `float_to_pixels` for the pixels. I prefer this to storing expected numbers or a checksum, because a mismatch then points at the fused call and the test needs no upkeep when the sample image changes. The output vector of `decompose_pixels` starts at -1, so an element that is never written shows up as a difference.

On the way back, a plain round trip only proves that good pixels return, and those lie within 0 to 255 already. Clamping in the last pass would hardly be tried. I therefore also run with twice the scale. Take a shift of 160: a pixel of 40 lies 120 below it, so doubling gives 160 - 240 = -80, which must become 0, and a pixel of 230 gives 160 + 140 = 300, which must become 255. With the ordinary scale the same two pixels come back as 40 and 230.

That stretched picture is only useful if it really reaches both ends, so the test asserts that its minimum is 0 and its maximum 255 before using it as the reference. The sample image has dark ridges and a light background, which makes both ends certain for the sizes used. With the unchanged scale the expected result is the source image itself, so the fused pair is also checked as a complete round trip and not just against the separate calls.

One more property belongs to the plan. `planned_with` reports whether the plan was made with exactly the filters given, and `plan` copies them. If it kept only the pointer, a caller that changed its array afterwards would be told that nothing had changed. The test plans from a vector, alters one coefficient in it, and expects false for the altered vector but true for `kSynthLo`, which still holds the original numbers. It also expects false when the lowpass length is 5 instead of 7. The 64 x 64 size suits this, since it is above the 49 pixels named in the existing test.

Each run builds its own `Synthesis` object, because the test is about the values a plan produces and not about running one plan repeatedly. The existing expectations stay as they are, and the opening comment gains a clause about the fused calls so that it still describes the whole set. No library code has to move for any of this: if one of the new comparisons fails, the fused call is what needs attention, not the expectation.

@@ -3,8 +3,9 @@
  * pin the split trees that steer every later step, then pixel normalisation and its inverse, then
  * single line passes against both a round trip and a directly computed convolution. The last tests
  * chain these pieces: normalise, build the trees, decompose in place, reconstruct in place with
- * the same trees, and convert back to pixels. The synthesis coefficients at the top are shared by
- * the round trips and must match the library's built-in analysis filters.
+ * the same trees, and convert back to pixels; the calls that fuse some of these steps must give
+ * the same values. The synthesis coefficients at the top are shared by the round trips and must
+ * match the library's built-in analysis filters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 const float kSynthHi[9] = {0.0378284529f, 0.0238494668f, -0.110624388f,
                            -0.377402812f, 0.852698624f,  -0.377402812f,
                            -0.110624388f, 0.0238494668f, 0.0378284529f};
+
+// Memory lent to a transform call as its spare. The guard behind it is not lent, so a call that
+// keeps to the count it was given leaves every guard value alone.
+struct LentSpare {
+    static constexpr int kGuard = 16;
+    static constexpr float kMark = 1234.5f;
+    explicit LentSpare(size_t n) : count(n), mem(n + kGuard, kMark) {}
+    // Nothing lent is a null pointer, the default of the calls that take a spare.
+    float *data() { return count > 0 ? mem.data() : nullptr; }
+    bool guard_intact() const {
+        return std::count(mem.end() - kGuard, mem.end(), kMark) == kGuard;
+    }
+    const size_t count;
+    std::vector<float> mem;
+};
 
 // Odd sizes show where the extra sample goes. Width 545 halves, rounding up, to 273, 137, 69 and
 // 35, and height 622 to 311, 156, 78 and 39, which gives the 35 x 39 at index 19.
@@ -106,6 +122,11 @@
     // defined.
     EXPECT_EQ(r, 1.0f);
     for (float v : f) EXPECT_EQ(v, 0.0f);
+    // decompose_pixels divides by a scale computed beforehand, which must be 1 here as well.
+    float shift = 0, scale = 0;
+    wsq::image_shift_scale(px.data(), static_cast<int>(px.size()), &shift, &scale);
+    EXPECT_EQ(shift, m);
+    EXPECT_EQ(scale, r);
 }
 
 TEST(Normalisation, RangeFromTheFartherExtreme) {
@@ -120,6 +141,14 @@
     EXPECT_EQ(r, static_cast<float>(229.5 / 128.0));
     EXPECT_EQ(f[3], (0.0f - m) / r);
     EXPECT_EQ(f[0], (255.0f - m) / r);
+    // The two halves of conv_img_2_flt, called one after the other, give the same numbers.
+    float shift = 0, scale = 0;
+    wsq::image_shift_scale(px.data(), static_cast<int>(px.size()), &shift, &scale);
+    EXPECT_EQ(shift, m);
+    EXPECT_EQ(scale, r);
+    std::vector<float> g(px.size());
+    wsq::normalize_pixels(g.data(), px.data(), static_cast<long>(px.size()), shift, scale);
+    EXPECT_EQ(g, f);
 }
 
 TEST(FloatToPixels, RoundsAndClamps) {
@@ -226,6 +255,9 @@
         SplitTrees t;
         wsq::build_split_trees(t, w, h);
         EXPECT_EQ(wsq::synthesis_fits(t.w.data(), 7, 9), fits) << w << " x " << h;
+        // Planning the passes has to reach the same verdict.
+        wsq::Synthesis synth;
+        EXPECT_EQ(synth.plan(t.w.data(), kSynthLo, 7, kSynthHi, 9), fits) << w << " x " << h;
     }
     SplitTrees t;
     wsq::build_split_trees(t, 800, 750);
@@ -260,6 +292,64 @@
     }
 }
 
+// decompose_pixels normalises inside the first pass and run_to_pixels converts inside the last one.
+// Neither that nor the memory lent to them may change a value, so the comparisons are exact.
+TEST(Transform, FusedCallsMatchTheSeparateSteps) {
+    for (auto [w, h] : {std::tuple{81, 81}, std::tuple{160, 97}, std::tuple{545, 622}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto px = testsupport::fingerprint_image(w, h);
+        std::vector<float> bands(px.size());
+        float m, r;
+        wsq::conv_img_2_flt(bands.data(), &m, &r, px.data(), w * h);
+        SplitTrees t;
+        wsq::build_split_trees(t, w, h);
+        ASSERT_EQ(wsq::wsq_decompose(bands.data(), w, h, t.w.data(), wsq::builtin_hifilt, 7,
+                                     wsq::builtin_lofilt, 9),
+                  0);
+        std::vector<float> f = bands;
+        ASSERT_EQ(wsq::wsq_reconstruct(f.data(), w, h, t.w.data(), kSynthLo, 7, kSynthHi, 9), 0);
+        // Twice the scale pushes the ridges below 0 and the paper above 255, so that clamping is
+        // compared too.
+        std::vector<unsigned char> harsh(px.size());
+        wsq::float_to_pixels(harsh.data(), f.data(), w, h, m, 2 * r);
+        ASSERT_EQ(*std::min_element(harsh.begin(), harsh.end()), 0);
+        ASSERT_EQ(*std::max_element(harsh.begin(), harsh.end()), 255);
+        // No spare, one too small for any tile, and one as large as the image.
+        for (size_t count : {size_t{0}, size_t{1}, px.size()}) {
+            SCOPED_TRACE(count);
+            for (float scale : {r, 2 * r}) {
+                LentSpare spare(count);
+                std::vector<float> got(px.size(), -1.0f);
+                wsq::decompose_pixels(got.data(), px.data(), m, r, w, h, t.w.data(),
+                                      wsq::builtin_hifilt, 7, wsq::builtin_lofilt, 9,
+                                      spare.data(), spare.count);
+                ASSERT_EQ(got, bands);
+                wsq::Synthesis synth;
+                ASSERT_TRUE(synth.plan(t.w.data(), kSynthLo, 7, kSynthHi, 9));
+                std::vector<unsigned char> back(px.size(), 77);
+                synth.run_to_pixels(back.data(), got.data(), w, h, t.w.data(), m, scale,
+                                    spare.data(), spare.count);
+                EXPECT_EQ(back, scale == r ? px : harsh);
+                EXPECT_TRUE(spare.guard_intact());
+            }
+        }
+    }
+}
+
+TEST(Transform, PlanRecognisesItsFilters) {
+    SplitTrees t;
+    wsq::build_split_trees(t, 64, 64);
+    std::vector<float> lo(std::begin(kSynthLo), std::end(kSynthLo));
+    wsq::Synthesis synth;
+    ASSERT_TRUE(synth.plan(t.w.data(), lo.data(), 7, kSynthHi, 9));
+    EXPECT_TRUE(synth.planned_with(lo.data(), 7, kSynthHi, 9));
+    EXPECT_FALSE(synth.planned_with(lo.data(), 5, kSynthHi, 9));
+    // The plan holds a copy, so a later change to the caller's array is noticed.
+    lo[3] += 0.5f;
+    EXPECT_FALSE(synth.planned_with(lo.data(), 7, kSynthHi, 9));
+    EXPECT_TRUE(synth.planned_with(kSynthLo, 7, kSynthHi, 9));
+}
+
 TEST(Transform, ReconstructNeedsBothFilters) {
     SplitTrees t;
     wsq::build_split_trees(t, 64, 64);
